The tests for saving the player's keys cover too little of what happens when a save goes wrong. A failure is simulated at the write step alone, only with an older file in place, and nothing notices a temporary file left beside the bindings. Please cover each step at which the atomic writer can be made to fail, both with an older file and with none. The tests should show that the older file survives, that the reason names the path, that nothing stray is left in the directory, and that a later save succeeds. Players should not lose their keys to a full disk.

The present failure test, `AFailedWriteKeepsTheOldFile`, writes "old" to `path`, gives the hero the `chosen` keys and makes the writer fail at `atomic_file::fail_step::write`. It then expects `write_key_bindings_file` to return false, the error to contain `path`, and the file still to hold "old". Those are good checks, but they run for one step only.

The atomic writer's header promises more than that. A failure at any step is to remove the temporary file, leave the old file as it was and hand back a reason, and the test seam offers `open`, `write`, `sync`, `close` and `rename` as places to fail. The steps differ in what exists when they go wrong: at `open` there is probably no temporary file yet, while at `rename` a complete one is waiting beside the target. Cleanup mistakes are therefore most likely in the late steps, which the test does not reach.

The second gap is that the test looks only at the target file. Suppose the writer kept its temporary file after a failure, under a name such as `key_bindings.txt.tmp-a8Xk2Q`. Today `read_text_file(path)` still returns "old", the error still names `path`, and the test passes. If the test also compares the directory's contents with the single name `key_bindings.txt`, the same mistake yields two names and the test fails.

I put the steps in one table, `failing_steps`, with a name for each, and loop over it with `SCOPED_TRACE`, so that a failure says which step caused it. Five separate tests would repeat the same body, and an error in one copy would be easy to miss. I leave `none` out of the table because it is the value that restores normal writing, so a write under it should succeed.

The failure setting is global, and the present test has to lift it by hand, with a comment explaining why an `EXPECT` before that line is safe. With two tests that both loop over the steps, repeating that arrangement is fragile. I move it into a fixture helper, `write_failing_at`, which sets the step, calls `write_key_bindings_file`, sets `none` again and only then returns the result. No assertion stands between setting and lifting, so the order of checks in a test no longer matters.

For the directory I add `names_in_directory`, which lists the parent directory of `path` through `std::filesystem`. I considered filtering the names with `atomic_file::is_temporary_name`, but then a leftover with any other name would go unnoticed. Comparing the complete list is stricter and simpler. The expected lists hold one name or none, so the unspecified order of `directory_iterator` does no harm. `make_temp_dir` returns a fresh empty directory, so files of other tests cannot appear in the list.

The case without an older file deserves its own test, since there is no old text to compare. Here the expected list is empty for each step. That matters at the next start: a missing file is accepted silently, whereas a partly written one would be treated as damaged and give the defaults. I also check there that `hero_keys()` still equals `chosen`, because a failed save should not change the keys the player is using in the current run.

Take the `rename` step as an example. With "old" in place and the hero holding `chosen`, the present test never tries it. Under the new loop the call must return false, the error must contain `path`, the file must read "old", and the directory must list `key_bindings.txt` alone. Without the old file, the same step must leave the list empty. The `write` step keeps the three checks it has now and gains the directory check.

After the loop over the older file I call `write_key_bindings_file` once more with normal writing restored. It must succeed, and the text must equal `format_key_bindings(chosen)`, which is "23\n24\n1\n4\n2\n67\n27\n74\n". This shows that repeated failures do not prevent a later save, and also that the helper really lifts the setting. Using the formatter is safe here because `WrittenOneCodeALineAndReadBack` keeps the literal bytes, so a wrong format is still caught there. That test also gains the directory check, since a successful save should leave just the one file.

The comment at the top of the test file should mention failed writes as well, because they become a substantial part of what it covers. The game's own code needs no change: each expectation follows from what the headers of the atomic writer and the bindings file state. If one of the steps does fail, it points to a defect in the writer and not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // key_bindings_file_test.cpp -- the player's keys kept between runs: the file
 // written byte for byte, read back, and every damaged form falling back to
-// the defaults with a note naming the file.
+// the defaults with a note naming the file. A write that fails, at whichever
+// step, leaves what was there before and no temporary file.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // be told apart.
 const int chosen[key_action_count] = {KEY_W, KEY_X, KEY_A, KEY_D, KEY_B, KEY_ENTER, KEY_0, KEY_SLASH};
 
+// The steps at which the atomic writer can be made to fail.
+const struct {
+  const char* name;
+  atomic_file::fail_step step;
+} failing_steps[] = {
+    {"open", atomic_file::fail_step::open},
+    {"write", atomic_file::fail_step::write},
+    {"sync", atomic_file::fail_step::sync},
+    {"close", atomic_file::fail_step::close},
+    {"rename", atomic_file::fail_step::rename},
+};
+
 class KeyBindingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +49,21 @@
     get_key_bindings(the_player, b);
     return std::vector<int>(b, b + key_action_count);
   }
+  // Writes the hero's keys with the writer failing at `step`. The failure setting is global, so it
+  // is lifted here, before any check can leave the test.
+  bool write_failing_at(atomic_file::fail_step step, std::string& error) {
+    atomic_file::fail_next_writes_at(step);
+    bool written = write_key_bindings_file(path.c_str(), error);
+    atomic_file::fail_next_writes_at(atomic_file::fail_step::none);
+    return written;
+  }
+  // Everything in the test's directory, so that a temporary file left behind shows.
+  std::vector<std::string> names_in_directory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::string path;
 };
 
@@ -45,6 +73,7 @@
   ASSERT_TRUE(write_key_bindings_file(path.c_str(), error)) << error;
   // Allegro counts letters from KEY_A = 1, so W is written as 23 and X as 24.
   EXPECT_EQ(read_text_file(path), "23\n24\n1\n4\n2\n67\n27\n74\n");
+  EXPECT_EQ(names_in_directory(), std::vector<std::string>{"key_bindings.txt"});
   // Without this reset the hero would still hold the chosen keys, and a read that did nothing
   // would pass.
   set_key_bindings(the_player, default_key_bindings);
@@ -125,14 +154,32 @@
 TEST_F(KeyBindingsFile, AFailedWriteKeepsTheOldFile) {
   write_text_file(path, "old");
   set_key_bindings(the_player, chosen);
-  atomic_file::fail_next_writes_at(atomic_file::fail_step::write);
+  for (const auto& f : failing_steps) {
+    SCOPED_TRACE(f.name);
+    std::string error;
+    EXPECT_FALSE(write_failing_at(f.step, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(read_text_file(path), "old");
+    EXPECT_EQ(names_in_directory(), std::vector<std::string>{"key_bindings.txt"});
+  }
+  // The failures leave nothing in the way of a later write.
   std::string error;
-  EXPECT_FALSE(write_key_bindings_file(path.c_str(), error));
-  // The failure setting is global and must be lifted before anything else writes. The check above
-  // is an EXPECT, so a failure there still reaches this line.
-  atomic_file::fail_next_writes_at(atomic_file::fail_step::none);
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_EQ(read_text_file(path), "old");
+  EXPECT_TRUE(write_key_bindings_file(path.c_str(), error)) << error;
+  EXPECT_EQ(read_text_file(path), format_key_bindings(chosen));
+}
+
+// Without an old file a failed write leaves no file at all, which the next start takes silently,
+// and the hero goes on with the keys he has.
+TEST_F(KeyBindingsFile, AFailedFirstWriteLeavesNoFile) {
+  set_key_bindings(the_player, chosen);
+  for (const auto& f : failing_steps) {
+    SCOPED_TRACE(f.name);
+    std::string error;
+    EXPECT_FALSE(write_failing_at(f.step, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(names_in_directory(), std::vector<std::string>());
+    EXPECT_EQ(hero_keys(), std::vector<int>(chosen, chosen + key_action_count));
+  }
 }
 
 }  // namespace
